The number tests cover the significant-digit count and number parsing, but the locale-independent text that FormatGeneral produces is not checked directly. Pin that text for representative values, including exponent forms and 17-digit output, so that a formatting regression shows up as itself.

The loop over sample values asks DbSignificantDigits for a count, checks that it lies between 1 and 15, and compares two printf-style texts from the printed helper. Those comparisons judge the count and nothing else. The later loop checks ParseDecimal, which is the reading direction. FormatGeneral, the writing direction, is called in neither place. Its header promises the "%.*g" text in the "C" locale for precisions 1 to 17, and says that nothing there goes through printf. A wrong exponent form would therefore surface only indirectly, if at all.

The sample loop already has a wide spread of magnitudes and a reference text, so I reuse both there. The printed texts carry a plus sign for values that are not negative, while FormatGeneral follows the format without the plus flag, so the comparison has to put that sign in front. I take the precisions digits, 15 and 17 and not the whole range. An exact decimal tie such as 2.5 at one digit can round differently between run-time libraries, and this test should not depend on that.

A comparison with printf alone leaves the expected text implicit, so a short table of literal texts belongs beside it. For 12000.0 the present lines only establish that its digit count, between 1 and 15, gives the same printed text as 15 digits and that one digit fewer does not. The new table states that FormatGeneral gives "1.2e+04" at precision 2 and "12000" at precision 5. For 2.675 at precision 17 it expects "2.6749999999999998", which shows that the upper end of the range reveals the binary value.

The table also holds zero, a negative value that rounds up to "-100", and a small value with a two-digit negative exponent. NaN and infinities stay out, because the header does not spell out their text. I also leave out a run under a comma-decimal locale, since such a locale may not be installed on every machine. The existing assertions keep their meaning, and no production code has to change.

@@ -98,6 +98,12 @@
         const int digits = support.DbSignificantDigits(value);
         ASSERT_TRUE(digits >= 1 && digits <= 15) << value;
         EXPECT_EQ(printed(value, digits), printed(value, 15)) << value;
+        // FormatGeneral writes no plus sign; "%+.*g" does.
+        const std::string plus = std::signbit(value) ? "" : "+";
+        for (const int precision : {digits, 15, 17}) {
+            EXPECT_EQ(plus + builtin::FormatGeneral(value, precision), printed(value, precision))
+                << value << " with " << precision;
+        }
         if (digits > 1) {
             EXPECT_NE(printed(value, digits - 1), printed(value, 15)) << value;
         }
@@ -112,6 +118,19 @@
     // clang-format on
     for (const auto& [text, number] : numbers) {
         EXPECT_EQ(builtin::ParseDecimal(text), number) << text;
+    }
+}
+
+// An exponent has a sign and at least two digits and appears only when the precision is too small
+// for the value or the value is tiny; 17 digits show the binary value.
+TEST_F(SupportTest, GeneralTextHasThePrintfFormAtEachPrecision) {
+    // clang-format off
+    const struct { double value; int precision; const char* text; } texts[] = {
+        {12000.0, 2, "1.2e+04"}, {12000.0, 5, "12000"}, {-99.999, 3, "-100"}, {0.0, 15, "0"},
+        {1.5e-5, 15, "1.5e-05"}, {0.1, 15, "0.1"}, {2.675, 17, "2.6749999999999998"}};
+    // clang-format on
+    for (const auto& c : texts) {
+        EXPECT_EQ(builtin::FormatGeneral(c.value, c.precision), c.text) << c.text;
     }
 }
 
